The progress window's chart draws each game's score and time as bare lines, so a player cannot tell which game a peak or a dip belongs to. A player with one finished game sees no trace of it at all. Each charted game should have a visible point on both lines. Resting the mouse near a point should tell when the game was played, its score and its time, and note the best score when there are several games. Games crowded together should be told together, with a count when there are too many. Elsewhere on the chart, a short hint should explain this.

The chart gets its data from `scores` and `times`, two `QLineSeries` filled by `scores->replace(scorePoints)` and `times->replace(timePoints)`. Nothing after those calls touches how the points look, and a `QLineSeries` does not draw its points unless it is asked to. What reaches the screen is therefore only the segments between neighbouring games. The shape of the curve is there, but the individual games are not.

The clearest failure is the player with exactly one finished game. Suppose that game scored 120 and took 95 seconds. `scorePoints` then holds one `QPointF`, `timePoints` holds one too, and a line through a single point has no segment to draw. The accessible description counts one game while the plot shows none. With `setPointsVisible(true)` on both series, the same input gives one point at 120 on the score line and one at 95 on the time line.

The second gap is that a point cannot be traced back to its game. The loop copies `at`, `game.score` and `game.elapsedSeconds` into two separate point lists, and the `PlayedGame` itself is not kept with the chart. To answer the question of which game a point belongs to, the games have to be collected next to their points. I append to `chartedGames` in the same loop step that appends to `timePoints`, so index i means the same game in all three lists.

The obvious tool for telling a point is the `hovered` signal of the series. I decide against it, because it reports a position on the line rather than a data point, and for a line series it fires, as far as I know, only when the mouse enters or leaves the line. Sliding along the line from one game to the next would then leave the first game's text standing. It also looks at one series at a time, although a game has a point on both.

A tool tip event fits better. Qt sends it to the widget under the mouse once the mouse rests, with an exact position, and sends it again after further movement. For a `QChartView` that widget is the viewport, so a small `QObject` called `GameTips` filters the viewport's events and reacts only to `QEvent::ToolTip`. Every other event goes to `QObject::eventFilter`, which lets it pass. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the file's unnamed namespace.

Lifetime needs care, because `updateChart` builds a new chart each time and deletes the old one after the swap. I make the chart the parent of its `GameTips`. `delete old` then takes the old filter with it, and Qt drops a destroyed filter from the viewport. There is never a filter left pointing at deleted series, and the window needs no new member to keep track of it.

Finding the games under the mouse is done in pixels. `mapToPosition` turns a value into chart coordinates for the axes of the given series, which matters because scores and times are measured on different axes. `mapToScene` and `mapFromScene` then bring the result into viewport coordinates, the ones `QHelpEvent::pos` uses. A game counts as reached when the nearer of its two points lies within `PointReach`, which is 8 pixels. A mouse 3 pixels to the right of a point and 4 below it is 5 pixels away and gets the text, while one that is 6 and 8 pixels off is 10 away and does not.

Crowding is an ordinary case rather than a rare one. Suppose six similar games are played in one evening and the chart spans two months on a plot about 240 pixels wide. A day is then about 4 pixels, and the whole evening is less than one. If only the nearest game were told, the other five could hardly be reached. So the tip lists the reached games nearest first, up to `ToldGames`, which is 4, and closes with "and 2 more games". The loop walks from the latest game backwards and the sort is stable, so the later game comes first when two are equally near.

For the text itself I want something that reads without the axes. A game started on 3 May 2025 at 18:04 with score 212 and 95.3 seconds gives "3 May 2025, 18:04: score 212 in 95 s". The start is converted with `toLocalTime`, since the chart's days are probably shown in local time as well. The year is included because a history can run past a new year. The seconds are rounded to whole ones, which is precise enough next to a plotted line.

When the chart holds more than one game, the one with the highest score gets "your best score" after its time. I compute that maximum inside `GameTips` instead of passing in the `best` of `updateChart`. That `best` starts at 0, and the comment beside `worst` says that many wrong answers score below nothing. With games of -30 and -12, `best` stays 0 and would match neither of them, whereas the separate maximum is -12 and marks the right game. Two games that share the top score are both marked, which is true of both.

Players also have to discover this. I give `m_chart` a tool tip of its own, a sentence saying what pointing at a game does. It appears where no game is in reach, because the filter then lets the event pass and an event nobody accepts goes on to the parent widget. When `scorePoints` is empty the hint is an empty string, since there would be no game to point at. The accessible name and description are set explicitly, so the hint does not replace either of them.

A tip that is already open can also outlive its chart. If the kind changes while the mouse rests on the chart, the text would still describe a game of the former kind. I call `QToolTip::hideText` next to `delete old` to close it. While the chart stays the same, the tip gets a 5 by 5 pixel rectangle around the mouse, so moving on closes it and lets the next position be looked up afresh.

Existing behaviour stays where callers may rely on it. The chart gets no further series, and the point values handed to `replace` are the same as before. The tool tip needs no room in the layout, so the dialog's size is not affected. `ProgressWindow::tr` is used for the new texts, because the plain `tr` inside `GameTips` would look them up under `QObject` instead of under the window.

A test should build a history with one finished game, show the window and check that `pointsVisible` is true on the score and time series. It should then send a `QHelpEvent` to the chart's viewport at the mapped score point and compare `QToolTip::text` with the expected line, and do the same at the time point. A position more than 8 pixels from both points should give the hint instead. Six games with the same score and time, seconds apart in a history that spans weeks, should give four lines and the closing count of two. Changing the kind afterwards should leave only the new chart's games to be told.

@@ -5,7 +5,8 @@
  * and the played games, chooses the page and the kind, and ends in showKind, which feeds the map,
  * counts the due cards for the practise button and rebuilds the chart through updateChart. A
  * change of kind in the selector runs showKind again, and forgetProgress wipes the history and
- * rereads it. A reading error is kept in m_error and told once, after the window is shown.
+ * rereads it. A reading error is kept in m_error and told once, after the window is shown. Each
+ * chart has a GameTips of its own, which tells the games under the mouse in a tool tip.
  */
 #include "progresswindow.h"
 
@@ -21,13 +22,19 @@
 #include <QDateTimeAxis>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <QVBoxLayout>
 
@@ -59,6 +66,107 @@
     // The score is kept as text; a text that does not parse as a number gives 0.
     return Long(rows.last().score.toLongLong());
 }
+
+// How near the mouse must be to a game's point on the chart for the game to be told, in pixels.
+constexpr qreal PointReach = 8;
+
+// The most games one tool tip tells; any further ones under the mouse are only counted.
+constexpr int ToldGames = 4;
+
+// One game as the chart's tool tip tells it, e.g. "3 May 2025, 18:04: score 212 in 95 s".
+QString gameText(const PlayedGame &game, bool isBest)
+{
+    // In local time, as the chart's days are; the year is told because the axis leaves it out.
+    const QString when = QLocale().toString(game.startedAt.toLocalTime(), QStringLiteral("d MMM yyyy, HH:mm"));
+    const int seconds = qRound(game.elapsedSeconds);
+    const QString text = isBest ? ProgressWindow::tr("%1: score %2 in %3 s, your best score")
+                                : ProgressWindow::tr("%1: score %2 in %3 s");
+    return text.arg(when).arg(game.score).arg(seconds);
+}
+
+// Tells the games under the mouse in a tool tip on the chart. It filters the events of the view's
+// viewport and is a child of the chart it tells of, so it goes when that chart is replaced.
+class GameTips : public QObject
+{
+public:
+    // The point at index i of either series belongs to the game at index i.
+    GameTips(QChartView *view, QChart *chart, QLineSeries *scores, QLineSeries *times,
+             const QList<PlayedGame> &games)
+        : QObject(chart), m_view(view), m_chart(chart), m_scores(scores), m_times(times), m_games(games)
+    {
+        for (const PlayedGame &game : games)
+            m_best = std::max(m_best, game.score);
+        // A tool tip is asked of the widget under the mouse, which is the view's viewport.
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QString text = textAt(help->pos());
+        // Away from every game the event goes on, to the chart view's own hint in the end.
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip closes once the mouse leaves this small square, so the next place is looked up anew.
+        const QRect still(help->pos() - QPoint(2, 2), QSize(5, 5));
+        QToolTip::showText(help->globalPos(), text, m_view->viewport(), still);
+        return true;
+    }
+
+private:
+    struct Reached
+    {
+        qreal distance;
+        int game;
+    };
+
+    // One line for each game within reach of the position, nearest first; empty when there is none.
+    QString textAt(const QPoint &position) const
+    {
+        QList<Reached> reached;
+        // From the latest game back: of two games equally near, the later one is told first.
+        for (int game = int(m_games.size()) - 1; game >= 0; --game) {
+            const qreal distance = std::min(distanceTo(m_scores, game, position), distanceTo(m_times, game, position));
+            if (distance <= PointReach)
+                reached.append({distance, game});
+        }
+        std::stable_sort(reached.begin(), reached.end(),
+                         [](const Reached &a, const Reached &b) { return a.distance < b.distance; });
+
+        QStringList lines;
+        for (const Reached &one : std::as_const(reached)) {
+            if (lines.size() == ToldGames)
+                break;
+            const PlayedGame &game = m_games.at(one.game);
+            // A game alone on the chart is not called the best.
+            lines.append(gameText(game, m_games.size() > 1 && game.score == m_best));
+        }
+        // Games of one evening can share a few pixels; those not told are counted.
+        const auto more = reached.size() - lines.size();
+        if (more > 0)
+            lines.append(more == 1 ? ProgressWindow::tr("and 1 more game")
+                                   : ProgressWindow::tr("and %1 more games").arg(more));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Pixels from the position in the viewport to a game's point in the series.
+    qreal distanceTo(QLineSeries *series, int game, const QPoint &position) const
+    {
+        // The series is named because scores and times have different axes.
+        const QPointF inChart = m_chart->mapToPosition(series->at(game), series);
+        const QPoint inView = m_view->mapFromScene(m_chart->mapToScene(inChart));
+        return QLineF(QPointF(inView), QPointF(position)).length();
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    QLineSeries *m_scores;
+    QLineSeries *m_times;
+    QList<PlayedGame> m_games;
+    Long m_best = std::numeric_limits<Long>::min(); // scores can be negative
+};
 
 } // namespace
 
@@ -291,6 +399,7 @@
     auto *times = new QLineSeries(chart);
     times->setName(tr("Time (s)"));
     QList<QPointF> scorePoints, timePoints;
+    QList<PlayedGame> chartedGames; // the game of each point, at the same index
     qint64 first = 0, last = 0;
     Long best = 0, worst = 0;
     double longest = 0;
@@ -305,6 +414,7 @@
         last = at;
         scorePoints.append(QPointF(at, game.score));
         timePoints.append(QPointF(at, game.elapsedSeconds));
+        chartedGames.append(game);
         best = std::max(best, game.score);
         // worst starts at 0, so it changes only for a negative score.
         worst = std::min(worst, game.score); // many wrong answers score below nothing
@@ -312,6 +422,9 @@
     }
     scores->replace(scorePoints);
     times->replace(timePoints);
+    // Each game shows as a point: a single game has no line, and the points are what tips tell of.
+    scores->setPointsVisible(true);
+    times->setPointsVisible(true);
     if (scorePoints.isEmpty())
         first = last = m_now;
     // A single game at time T gives the axis the range from T minus 12 hours to T plus 12 hours.
@@ -369,10 +482,16 @@
     times->attachAxis(timeAxis);
 
     // setChart releases the previous chart without deleting it, so the old chart is deleted here
-    // after the swap.
+    // after the swap, and its GameTips with it. A tip still open would tell of the old chart.
     QChart *old = m_chart->chart();
     m_chart->setChart(chart);
     delete old;
+    QToolTip::hideText();
+    new GameTips(m_chart, chart, scores, times, chartedGames); // owned by the chart
+    // Shown where no game is in reach; without games there is nothing to point at.
+    m_chart->setToolTip(scorePoints.isEmpty()
+                            ? QString()
+                            : tr("Point at a game on the chart to see when it was played, its score and its time."));
     m_chart->setAccessibleName(tr("Your %1 games").arg(gameName(mode)));
     m_chart->setAccessibleDescription(
         scorePoints.isEmpty() ? tr("No %1 game played yet").arg(gameName(mode))
